The pacer's rule for when the next frame is due is written out twice, once in frame_due and once in pacer_wait, with the arithmetic arranged differently. State it in one place, so the two cannot drift apart, and leave frame timing and sleep lengths as they are.

Both frame_due and pacer_wait need the moment at which the next frame is due, which is frames_done * 1000 / fps milliseconds after second_start. frame_due first takes the time since second_start as a signed number and then subtracts that offset. pacer_wait adds the offset to second_start as unsigned numbers and subtracts now. These are the same schedule with opposite signs, but a reader has to work through the casts to see it. If someone changed the rounding in one of them, the sleep would aim at a different moment from the one at which the frame is accepted.

I want a small file-local function, next_frame_at, that returns the due time as an unsigned host time. Each caller then takes its own signed difference: frame_due uses now minus the due time and adds its slack, while pacer_wait uses the due time minus now. I considered sharing a signed distance instead, but one caller would have to negate it, which reads worse. The slack stays in frame_due, because it is a tolerance for accepting a frame and not part of the schedule. The comment in pacer_init that says who divides by fps has to follow, since the division in pacer_wait moves into the shared function.

Take fps 60, second_start 0, frames_done 1 and no slack, with now at 14. Today late is 0 + 14 - 16 = -2, so no frame is due, and r is 16 + 0 - 14 = 2, so the wait is 2 ms. With the shared due time of 16, the two differences are again -2 and 2. With a slack of 4 and now at 12, late is 0 both ways and the frame is accepted.

The clock wrap is the case that needs care. If second_start is 10 ms before the wrap and now is 2, the due time wraps to 6, late without slack is -4 and r is 4, exactly as today. Only a distance of about 2^31 ms between now and the due time could make the signed arithmetic behave differently, and a running pacer does not get there. Tests should pin the result of frame_due and the wait just before, at and after a due time, including a window that spans the wrap.

@@ -18,6 +18,12 @@
 // Only the low byte is kept, so the value wraps from 255 to 0 about every 14 seconds.
 uint8_t tick_byte(uint32_t ms) { return uint8_t(bios_ticks(ms)); }
 
+// The host time at which the next frame is due: frames_done intervals into the window. It wraps
+// with the host's millisecond count, so callers take the signed view of an unsigned difference.
+uint32_t next_frame_at(const frame_pacer* p) {
+    return uint32_t(p->second_start) + p->frames_done * 1000 / p->fps;
+}
+
 void show_visible_page(game_state* g) {
     interpolation_off(g);
     present_frame(g, visible_frame(&g->screen));
@@ -37,7 +43,7 @@
 }
 
 void pacer_init(frame_pacer* p, uint32_t fps, uint32_t refresh, uint32_t now) {
-    // frame_due and pacer_wait divide by fps.
+    // next_frame_at and frame_due divide by fps.
     CHECK(fps > 0);
     p->fps = fps;
     p->refresh = refresh;
@@ -67,10 +73,8 @@
         slack = int32_t(250 / p->refresh);
         aligned = p->refresh % p->fps == 0;
     }
-    int32_t since = int32_t(now - uint32_t(p->second_start));
-    // The next frame is due frames_done intervals into the window: at 60 fps the second one at 16
-    // ms, or from 12 ms with a slack of 4.
-    int32_t late = slack + since - int32_t(p->frames_done * 1000 / p->fps);
+    // At 60 fps the second frame is due 16 ms into the window, or from 12 ms with a slack of 4.
+    int32_t late = slack + int32_t(now - next_frame_at(p));
     if (late < 0) return false;
     // A frame more than one interval late starts a new window instead of a burst.
     if (aligned || late > slack + int32_t(1000 / p->fps)) {
@@ -97,7 +101,7 @@
     }
     // Time left until the next frame is due, kept within 1 to 4 ms so that the caller looks again
     // soon.
-    int32_t r = int32_t(uint32_t(p->frames_done * 1000 / p->fps) + uint32_t(p->second_start) - now);
+    int32_t r = int32_t(next_frame_at(p) - now);
     if (r < 1) return 1;
     return r < 4 ? uint32_t(r) : 4;
 }
